The record table code does its block handling in C style. The same widening cast and multiplication by the record size is spelled out wherever a record is addressed or a block measured, the block comes from a bare `new[]`, and inserting and removing use `memmove` calls whose three computed arguments must agree. A slip in one would silently corrupt league records. Please express this with standard C++ facilities and state the offset calculation once, so that the shifts read as ranges of records. Results, record contents, returned pointers and allocation sizes must stay exactly as they are.

A record table holds its records as raw bytes, and the record size is known only at run time. Each operation therefore has to turn a record index into a byte offset. Today that is done by writing `static_cast<std::size_t>(...) * recordSize_` in full at every place, ten times across `AllocBlock`, `Create`, both overloads of `GetRecordBytes`, `InsertAtBytes` and `RemoveBytes`. None of these is wrong, but the expression hides what each line is about, and a copy without the cast would still compile.

The shifts suffer most. `InsertAtBytes` calls `memmove` with a destination at `index + 1`, a source at `index` and a length of `count_ - index` records, while `RemoveBytes` uses `index`, `index + 1` and `count_ - 1 - index`. A reader has to check three products against each other to see that the moved range ends exactly at the last live record. A wrong `- 1` there would lose or duplicate a record without any error.

I want one place that knows how an index becomes an offset. A small `constexpr` function in an anonymous namespace, `RecordOffset`, takes an index and a record size, widens both to `std::size_t` and multiplies them. The same number is also the byte length of that many records, so it serves the allocation and the clearing as well as the addressing. A private member function would read slightly shorter, but it would need a declaration in the class, and this is a detail of the implementation that no other file needs to know.

For the shifts I use the standard algorithms on pointer ranges. Inserting becomes a `std::copy_backward` of the range from the gap to the end of the live records, with the destination ending one record higher. Removing becomes a `std::copy` from the record after the slot up to the same kind of end, with the slot as the destination. The length disappears as a separate argument, because it follows from the two ends of the range, and so the arithmetic with `count_ - index` and `count_ - 1 - index` goes with it.

The direction matters, since the ranges overlap in both cases, and `memmove` hides that question. `std::copy` is valid when the destination start lies outside the source range, which holds for removal because the slot is one record below the source. `std::copy_backward` is valid when the destination end lies outside the source range apart from its start, which holds for insertion because that end is one record above the source end. Swapping the two would be a bug, so the comments above the shifts should say which way each copy runs.

An insertion example makes the equivalence concrete. Take a record size of 8 bytes, 5 live records, room for a sixth and index 2. The present call moves 24 bytes from offset 16 to offset 24. In the new form the gap is at offset 16 and the end at offset 40, and the copy ends at offset 48, so the same 24 bytes land at offsets 24 to 47. Slot 2 keeps its old bytes in both forms, which the comment already tells the caller to expect.

Removal with the same 8-byte records, a count of 5 and index 1 gives a similar picture. Today 24 bytes move from offset 16 to offset 8. The new range runs from offset 16 to offset 40 and is copied to offset 8, which again covers records 2 to 4. The old last record's bytes stay behind at offset 32 either way, beyond the lowered count, so what a later append finds there is unchanged.

The conditions around the shifts should stay. Inserting at `index == count_` moves nothing and acts as an append. A pointer to a slot above the count but below the capacity also passes the `index >= capacity_` test, and there the gap would lie above the end, so the range would be reversed. `memmove` is skipped today by `index < count_`, and the algorithms need that same protection. For removal, `index < count_ - 1` does the same job, and I see no reason to relax it.

The allocation uses `records_.reset(new std::uint8_t[...])`. The obvious modern form, `std::make_unique`, would zero the whole block, and `Create` clears the records anyway, so each table would be cleared twice. `std::make_unique_for_overwrite` keeps the contents uninitialised, as the comment there states. It belongs to C++20, which the program already relies on, since the table header uses `std::span` and the record layout header uses `std::endian`. The compiler's standard library still has to provide it, which is probably the case but worth checking on the oldest supported toolchain.

The size passed to the allocation must not change. A negative `n` counts as 0 today through a conditional expression, and `std::max(n, 0)` says the same more directly. With `n` equal to 0 or -3 the block is 1 byte in both forms, and with `n` equal to 64 and 8-byte records it is 513 bytes. The extra byte therefore survives, along with the reason given for it. The new block is also still allocated before `records_` lets go of the old one.

The two `memset` calls become `std::fill_n` with a `std::uint8_t` zero, one over all `n` records in `Create` and one over a single record in `AppendZeroed`. With that, nothing here needs `<cstring>` any more; `<algorithm>` replaces it, and `<cstddef>` comes in for `std::size_t`, which the new function names in its signature. Both `GetRecordBytes` overloads keep their bounds check and only change how they form the address.

Callers should notice nothing, because signatures, null results and bytes are the same. A test worth having fills 5 distinct records in a table with capacity 6, inserts at index 2, and checks that records 0 and 1 are untouched and that the former records 2 to 4 sit at 3 to 5. It should then remove index 1 and compare every remaining record byte for byte. Inserting at the count and removing the last record cover the cases where no bytes move, and a table created with 0 records pins down the smallest block.

@@ -7,25 +7,38 @@
  */
 #include "league/record_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace league {
+
+namespace {
+
+// The byte offset of record `index` in a block of records of `recordSize` bytes each, which is also
+// the length in bytes of `index` records. Both factors are widened before the multiplication, so
+// the product is never formed in int.
+constexpr std::size_t RecordOffset(int index, int recordSize) {
+  return static_cast<std::size_t>(index) * static_cast<std::size_t>(recordSize);
+}
+
+}  // namespace
 
 void RecordTable::AllocBlock(int n, int recordSize, int tableId) {
   // The extra byte keeps the block from being zero bytes long when n is 0. The contents are
   // uninitialised here; Create clears them.
-  records_.reset(new std::uint8_t[static_cast<std::size_t>(n > 0 ? n : 0) * recordSize + 1]);
+  const std::size_t recordBytes = RecordOffset(std::max(n, 0), recordSize);
+  records_ = std::make_unique_for_overwrite<std::uint8_t[]>(recordBytes + 1);
   recordSize_ = static_cast<std::uint16_t>(recordSize);
   tableId_ = static_cast<std::uint16_t>(tableId);
 }
 
 void RecordTable::Create(int n) {
   if (n < 0) n = 0;
-  // Must come before the memset, since Alloc sets both the block and recordSize_.
+  // Must come before the clearing, since Alloc sets both the block and recordSize_.
   Alloc(n);
   count_ = 0;
   capacity_ = static_cast<std::uint16_t>(n);
-  std::memset(records_.get(), 0, static_cast<std::size_t>(n) * recordSize_);
+  std::fill_n(records_.get(), RecordOffset(n, recordSize_), std::uint8_t{0});
 }
 
 void RecordTable::Destroy() {
@@ -39,12 +52,12 @@
 
 std::uint8_t* RecordTable::GetRecordBytes(int i) {
   if (i < 0 || i >= count_) return nullptr;
-  return records_.get() + static_cast<std::size_t>(i) * recordSize_;
+  return records_.get() + RecordOffset(i, recordSize_);
 }
 
 const std::uint8_t* RecordTable::GetRecordBytes(int i) const {
   if (i < 0 || i >= count_) return nullptr;
-  return records_.get() + static_cast<std::size_t>(i) * recordSize_;
+  return records_.get() + RecordOffset(i, recordSize_);
 }
 
 std::uint8_t* RecordTable::AppendBytes() {
@@ -56,7 +69,7 @@
 
 std::uint8_t* RecordTable::AppendZeroed() {
   std::uint8_t* p = AppendBytes();
-  if (p) std::memset(p, 0, recordSize_);
+  if (p) std::fill_n(p, recordSize_, std::uint8_t{0});
   return p;
 }
 
@@ -67,13 +80,13 @@
   const int index = IndexOfBytes(p);
   if (index >= capacity_) return nullptr;
   // With 5 records and index 2, records 2 to 4 move to 3 to 5; the capacity test above guarantees
-  // that room. Slot 2 keeps its old bytes, so the caller must fill it. At index == count nothing
-  // moves and the call acts as an append.
+  // that room. The ranges overlap and the target lies higher, so the copy runs from the back.
+  // Slot 2 keeps its old bytes, so the caller must fill it. At index == count nothing moves and
+  // the call acts as an append.
   if (index < count_) {
-    std::uint8_t* base = records_.get();
-    std::memmove(base + static_cast<std::size_t>(index + 1) * recordSize_,
-                 base + static_cast<std::size_t>(index) * recordSize_,
-                 static_cast<std::size_t>(count_ - index) * recordSize_);
+    std::uint8_t* const gap = records_.get() + RecordOffset(index, recordSize_);
+    std::uint8_t* const end = records_.get() + RecordOffset(count_, recordSize_);
+    std::copy_backward(gap, end, end + recordSize_);
   }
   ++count_;
   return p;
@@ -83,14 +96,14 @@
   if (count_ == 0 || capacity_ == 0 || !p || p < records_.get()) return nullptr;
   const int index = IndexOfBytes(p);
   if (index >= capacity_) return nullptr;
-  // With 5 records and index 1, the 3 records 2 to 4 move down to 1 to 3. The returned pointer
-  // then addresses the following record, so a loop that removes while scanning must look at p
-  // again before advancing.
+  // With 5 records and index 1, the 3 records 2 to 4 move down to 1 to 3. The ranges overlap and
+  // the target lies lower, so the copy runs from the front. The returned pointer then addresses
+  // the following record, so a loop that removes while scanning must look at p again before
+  // advancing.
   if (index < count_ - 1) {
-    std::uint8_t* base = records_.get();
-    std::memmove(base + static_cast<std::size_t>(index) * recordSize_,
-                 base + static_cast<std::size_t>(index + 1) * recordSize_,
-                 static_cast<std::size_t>(count_ - 1 - index) * recordSize_);
+    std::uint8_t* const slot = records_.get() + RecordOffset(index, recordSize_);
+    std::uint8_t* const end = records_.get() + RecordOffset(count_, recordSize_);
+    std::copy(slot + recordSize_, end, slot);
   }
   --count_;
   return p;
